Starting a program through `RunProgram` on Windows does needless work on each call. While the child's environment is put together, the names in `environment` are converted to UTF-16 again and again as this process's variables are gone through, and each variable is copied before it is even known whether the child gets it. The child's captured output is then read back one character at a time. Please make both steps cheaper, because tests may start many programs and capture long outputs. The child must get the same variables in the same order, and the captured text must stay byte for byte the same.

The cost in the environment step comes from where the conversion sits. For each variable that `GetEnvironmentStringsW` returns, the inner loop calls `platform::ToUtf16(change.first)` for the entries of `environment` until one matches. The names to change do not depend on the variable being examined, so the same few strings are converted for every variable of the process. On top of that, `variable` and `name` are both `std::wstring`, so each entry is copied once in full and once up to its equals sign, and `variable + L'\0'` builds another temporary when the entry is kept.

Take a process with 60 variables and a call with three changes, none of which matches an existing variable. The present loop calls `ToUtf16` 180 times, and each call on a non-empty name asks `MultiByteToWideChar` twice, once for the length and once for the text, which makes 360 system library calls. The loop that appends the new values then converts the names being set once more. If I convert the names into `changedNames` before the walk, three conversions serve both the comparison and the appended entries.

For the entries themselves I use `std::wstring_view`. The block from `GetEnvironmentStringsW` stays alive until `FreeEnvironmentStringsW`, which comes after the loop, so views into it are safe throughout the walk. A kept entry goes into `block` with one `append` of `variable.size() + 1` characters, which takes its terminating zero along. The view has already measured the entry, so the same length also moves `entry` on, and the separate `wcslen` call is no longer needed.

A view of the name has no zero after it, because the next character is the equals sign, so `SameName` can no longer use `_wcsicmp`. I compare the lengths first and then call `_wcsnicmp` with that length. The length check is needed for correctness and not just for speed: without it, a comparison bounded by the shorter name would take `PATH` for `PATHEXT`. With it, `PATH` still matches an entry spelled `Path`, as the comment above the function requires. A name with a zero character inside would compare differently from before, but such a name is not valid in an environment block anyway.

I considered putting the names into a set or a sorted container. That would need a case-insensitive ordering that agrees with the present comparison, and a call probably changes only a handful of variables. A short linear search over converted names is simpler, and it still stops at the first match. The search for the equals sign keeps starting at position 1, so `=C:=C:\dir` still has the name `=C:`. The new values still follow the kept variables in the order of `environment`, and an entry holding `nullopt` still only removes its variable.

The output files are the second place. `text.assign` with `std::istreambuf_iterator<char>` goes through the stream buffer for each character and cannot tell the string the length in advance. Reading pieces of 16 KiB and appending `gcount()` bytes after each read gives the same bytes with far fewer steps. An output of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes, and the short third read ends the loop.

I prefer pieces to asking for the file size and reading once. Reading until the stream ends is what the iterators do today, so a file that grows meanwhile, for example through a process the child left running, is treated in the same way. If the file could not be opened, the first read fails with a count of zero, and the text stays empty as it does now. An output of exactly 32768 bytes needs a third read that yields nothing, which is harmless. The stream still closes before `DeleteFileW`, because it keeps its own scope.

Tests should pin down the results and not the speed. Useful cases are a variable replaced under another spelling of its case, one removed with `nullopt`, a name that is the beginning of a longer one, and outputs of zero, 16384 and 40000 bytes. Starting the process probably still takes most of the time of a call, so I expect the gain to show mainly with large environments and long outputs.

@@ -16,9 +16,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Utf16_win32.h"
 
@@ -100,7 +100,10 @@
 
 // Windows ignores case in variable names, so a change to PATH must also replace an entry spelled
 // Path.
-bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  // A name viewed inside its entry has no zero after it, so the length bounds the comparison.
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
 
 HANDLE CreateOutput(const std::wstring& path) {
   // TRUE makes the handle inheritable, without which the child could not write to it.
@@ -113,7 +116,13 @@
   std::string text;
   {
     std::ifstream in(path.c_str(), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    // A short read, at the end of the file or because it did not open, makes the stream fail and so
+    // ends the loop; gcount tells how much of the piece is filled.
+    char piece[16 * 1024];
+    do {
+      in.read(piece, sizeof piece);
+      text.append(piece, size_t(in.gcount()));
+    } while (in);
   }
   DeleteFileW(path.c_str());
   return text;
@@ -127,23 +136,32 @@
   std::wstring commandLine = QuotedArgument(platform::ToUtf16(program));
   for (const std::string& argument : arguments) commandLine += L" " + QuotedArgument(platform::ToUtf16(argument));
 
+  // The names to change, converted once here because each variable of this process is compared with
+  // them.
+  std::vector<std::wstring> changedNames;
+  changedNames.reserve(environment.size());
+  for (const auto& change : environment) changedNames.push_back(platform::ToUtf16(change.first));
+
   // The child's environment block: this process's variables but the changed ones, then the new values.
   std::wstring block;
   if (wchar_t* strings = GetEnvironmentStringsW()) {
     // The strings lie one after another, each ended by a zero; an empty string ends the list.
-    for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
-      const std::wstring variable = entry;
+    for (const wchar_t* entry = strings; *entry;) {
+      const std::wstring_view variable = entry;
       // The search starts at 1 because Windows keeps entries that begin with an equals sign, such
       // as =C:=C:\dir, whose name is then =C: and not empty.
-      const std::wstring name = variable.substr(0, variable.find(L'=', 1));
+      const std::wstring_view name = variable.substr(0, variable.find(L'=', 1));
       bool changed = false;
-      for (const auto& change : environment) changed = changed || SameName(platform::ToUtf16(change.first), name);
-      if (!changed) block += variable + L'\0';
+      for (size_t i = 0; i < changedNames.size() && !changed; ++i) changed = SameName(changedNames[i], name);
+      // One more than the length takes the entry's ending zero along.
+      if (!changed) block.append(entry, variable.size() + 1);
+      entry += variable.size() + 1;
     }
     FreeEnvironmentStringsW(strings);
   }
-  for (const auto& [name, value] : environment)
-    if (value) block += platform::ToUtf16(name) + L'=' + platform::ToUtf16(*value) + L'\0';
+  for (size_t i = 0; i < environment.size(); ++i)
+    if (const auto& value = environment[i].second)
+      block += changedNames[i] + L'=' + platform::ToUtf16(*value) + L'\0';
   // A further zero ends the whole block.
   block += L'\0';
 
